The noise functions in the prelude never repeat, so a texture filled with value, gradient, cellular or fbm noise shows a visible seam when it is tiled. A program can scale x and y as it likes, but it has no way to make the lattice join up at the far edge. Add tileable counterparts, called `tilevalue`, `tilegradient`, `tilecellular` and `tilefbm`, that also take a whole, positive number of units in x and in y after which the pattern repeats. The existing noise functions must keep the results they give today.

Every noise function in the prelude works on the integer lattice around the sample point. `value` takes the cell with `celli`, then hashes `ix`, `ix + 1`, `iy` and `iy + 1` through `hashf` and blends the four results. The coordinates go into the hash as they are, so cell 4 gets its own random value, unrelated to cell 0. That is right for an endless plane and wrong for a texture that is laid side by side. Per-pixel programs see x and y as the pixel centre in [0, 1), so `value(x * 4, y * 4)` covers cells 0 to 3 and blends towards cell 4 at the right edge, while the next copy of the texture starts again at cell 0.

A program cannot repair this from outside. Wrapping x before the call only moves the jump, because the last cell still blends towards a neighbour that is not the first cell. Blending several shifted copies of the noise would hide the seam, but it multiplies the cost and flattens the contrast. The wrap has to happen between taking the cell and hashing it, and that is inside the prelude.

The common piece is therefore a function that brings a lattice coordinate into 0 to n-1, which I call `tilecell`. It computes `i - n * celli(float(i) / float(n))`. The syntax tree has a `Mod` operator, but the lowered operations contain no integer division or remainder, and I would have to check what `Mod` does with negative ints. `celli` already is a floor that yields an int, so the expression behaves the same on both sides of zero. For i = 4 and n = 4 the quotient is 1 and the result is 0. For i = -1 and n = 4 the quotient is -0.25, `celli` gives -1, and the result is 3.

The quotient is a float, so its precision needs a thought. A multiple of n divides exactly, so it never lands one cell too low. Just below a multiple, the quotient could round up to the next whole number only when the coordinate approaches 2^24. I state 2^23 as the safe range in the comment, which is far more than a tiled texture needs.

`tilevalue` then differs from `value` only in the coordinates it hashes. With a period of 4, take x = 0.5 and x = 4.5 at the same y. `value` hashes columns 0 and 1 for the first and columns 4 and 5 for the second, so the two results are generally different. `tilevalue` hashes columns 0 and 1 both times with the same blend weight, so the results are identical. At x = 3.5 it blends column 3 with column 0, which is what closes the seam.

`tilegradient` needs the same treatment for the four premultiplied coordinates that go into `hashp`. The neighbour on the right cannot be reached by adding the multiplier any more, because after the last cell comes cell 0, so each wrapped coordinate is multiplied separately. The offsets `dx` and `dy` still come from the unwrapped cell, since only the choice of gradient repeats. `tilecellular` follows the same rule: the hash sees wrapped cells, but the position of each feature point stays relative to the unwrapped neighbour. That keeps distances correct even for a period of 1 or 2, where several of the nine neighbours are the same cell.

For `tilefbm` the period has to grow with the frequency. Octave i scales x by 2^i, so moving x by nx moves that octave by `nx << i` lattice cells, and that is the period it passes on. The constant shifts of 19.19 and 7.31 per octave do not disturb the repetition, because they are the same for both copies. Adding them rounds the coordinates slightly differently, however, so samples one period apart agree closely there rather than bit for bit.

I leave `value`, `gradient`, `cellular` and `fbm` alone instead of expressing them through the tiled versions. They would otherwise pay for the divisions, and no finite period would reproduce their results everywhere. The price is some repeated text, but calls are expanded when a program is lowered, so a routine that does not call the new functions should not grow. One thing still to check is what happens when an existing graph defines a function under one of the new names; the shared `tile` prefix makes that unlikely.

A test should pin `tilevalue` at 0.5 and 4.5 with period 4 as equal, and do the same for a negative coordinate such as -3.5. Away from the last column and row, `tilegradient` should equal `gradient` for coordinates in the first period. `tilefbm` should be compared one period apart with a small tolerance, and with one octave it reduces to `0.5 + 0.5 * tilegradient`. The interpreter and the emitted routine should agree on all four. A period of zero or below has no meaning, and the comments require a positive one.

@@ -22,6 +22,10 @@
 # the lattice cell of x: floor as an int, exact while |x| < 2^31 (noise has no use beyond)
 fn celli(x: float): int = let i = int(x); i + select(x < float(i), -1, 0);
 
+# the lattice coordinate i brought into 0 to n-1, for noise that repeats every n cells; n must be
+# positive (here and in every tile function below), exact while |i| < 2^23
+fn tilecell(i: int, n: int): int = i - n * celli(float(i) / float(n));
+
 fn fade(t: float): float = t * t * (3 - 2 * t);
 
 # value noise in [0, 1): smoothly blended random values at the integer lattice
@@ -29,6 +33,14 @@
     let ix = celli(x); let iy = celli(y);
     let u = fade(x - float(ix)); let v = fade(y - float(iy));
     mix(mix(hashf(ix, iy), hashf(ix + 1, iy), u), mix(hashf(ix, iy + 1), hashf(ix + 1, iy + 1), u), v);
+
+# value noise that repeats every nx units of x and every ny units of y
+fn tilevalue(x: float, y: float, nx: int, ny: int): float =
+    let ix = celli(x); let iy = celli(y);
+    let u = fade(x - float(ix)); let v = fade(y - float(iy));
+    let cx = tilecell(ix, nx); let cx1 = tilecell(ix + 1, nx);
+    let cy = tilecell(iy, ny); let cy1 = tilecell(iy + 1, ny);
+    mix(mix(hashf(cx, cy), hashf(cx1, cy), u), mix(hashf(cx, cy1), hashf(cx1, cy1), u), v);
 
 # dot product of the offset (dx, dy) with one of eight gradients picked by the hash: bits 0 and 1
 # flip the signs, bit 2 chooses an axis (bit 3: which, scaled by sqrt 2) over a diagonal
@@ -42,6 +54,20 @@
     let ix = celli(x); let iy = celli(y);
     let hx = ix * 0x4937573B; let hy = iy * 0x5AD7FCD1;
     let hx1 = hx + 0x4937573B; let hy1 = hy + 0x5AD7FCD1;
+    let dx = x - float(ix); let dy = y - float(iy);
+    let u = fade(dx); let v = fade(dy);
+    let a = grad(hashp(hx, hy), dx, dy);
+    let b = grad(hashp(hx1, hy), dx - 1, dy);
+    let c = grad(hashp(hx, hy1), dx, dy - 1);
+    let d = grad(hashp(hx1, hy1), dx - 1, dy - 1);
+    0.70710677 * mix(mix(a, b, u), mix(c, d, u), v);
+
+# gradient noise that repeats every nx units of x and every ny units of y; the cell after the last is
+# cell 0, so the neighbours' coordinates are multiplied too
+fn tilegradient(x: float, y: float, nx: int, ny: int): float =
+    let ix = celli(x); let iy = celli(y);
+    let hx = tilecell(ix, nx) * 0x4937573B; let hy = tilecell(iy, ny) * 0x5AD7FCD1;
+    let hx1 = tilecell(ix + 1, nx) * 0x4937573B; let hy1 = tilecell(iy + 1, ny) * 0x5AD7FCD1;
     let dx = x - float(ix); let dy = y - float(iy);
     let u = fade(dx); let v = fade(dy);
     let a = grad(hashp(hx, hy), dx, dy);
@@ -64,6 +90,20 @@
     };
     sqrt(best);
 
+# cellular noise that repeats every nx units of x and every ny units of y
+fn tilecellular(x: float, y: float, nx: int, ny: int): float =
+    let ix = celli(x); let iy = celli(y);
+    let dx = x - float(ix); let dy = y - float(iy);
+    let best = loop j in 0..3, acc = 8.0 {
+        loop i in 0..3, near = acc {
+            let h = hash2(tilecell(ix + i - 1, nx), tilecell(iy + j - 1, ny));
+            let px = float(i - 1) + float(h & 0xFFFF) * frombits(0x37800080) - dx;
+            let py = float(j - 1) + float(h >>> 16) * frombits(0x37800080) - dy;
+            min(near, px * px + py * py)
+        }
+    };
+    sqrt(best);
+
 # fractal sum of gradient noise over `octaves` octaves (a literal, at least 1), frequency doubling and
 # amplitude halving each time, brought to 0..1
 fn fbm(x: float, y: float, octaves: int): float =
@@ -75,6 +115,17 @@
     };
     let norm = loop i in 1..octaves, acc = 1.0 { acc + frombits((127 - i) << 23) };
     0.5 + 0.5 * sum / norm;
+
+# fbm that repeats every nx units of x and every ny units of y: the period in lattice cells doubles
+# with the frequency
+fn tilefbm(x: float, y: float, nx: int, ny: int, octaves: int): float =
+    let sum = loop i in 1..octaves, acc = tilegradient(x, y, nx, ny) {
+        let f = frombits((127 + i) << 23);
+        let a = frombits((127 - i) << 23);
+        acc + a * tilegradient(x * f + float(i) * 19.19, y * f + float(i) * 7.31, nx << i, ny << i)
+    };
+    let norm = loop i in 1..octaves, acc = 1.0 { acc + frombits((127 - i) << 23) };
+    0.5 + 0.5 * sum / norm;
 )";
 
 }  // namespace morva::authoring
